When the desktop cannot open a web or mail address, choosing its menu entry does nothing visible and the user never learns the address. Tell the user that a valid address could not be opened, show it, and offer to copy it to the clipboard.

Services::openAddress passes the address to QDesktopServices::openUrl and ignores the bool that comes back. That result is false when Qt finds no way to hand the address over, for example on a minimal desktop with no browser or mail program registered. The entries of the Project menu go through this call, so on such a system a click on one of them has no effect at all. The address is known at that moment, and it is exactly what the user needs to carry on in another program or on another machine.

A plain message would report the failure but leave the user to retype the address, so I prefer a question whose Yes puts it on the clipboard. The class already has question, which returns true for Yes, and because it is virtual, a subclass that answers in place of a user also answers this one. openAddress receives no parent widget and its signature has to stay, so I use QApplication::activeWindow() as the parent. If no window is active, that is null, which a Qt message box accepts.

The text to copy depends on the scheme. With https://example.org/a%20b, a failed openUrl is silent today; afterwards the box shows that address in its encoded form, and Yes copies the same string. For mailto:someone@example.org?subject=Hi, the useful text is someone@example.org, since it will be pasted into a recipient field, so I take only the path and the subject is dropped. An invalid QUrl, which includes an empty one, has no text worth offering, so that case stays silent as it is now.

When openUrl returns true, nothing changes for the user. That value only means that the address was handed over, so a browser that later fails to load the page is still not noticed. The visible difference for a caller is that openAddress can now wait on a modal box after a failure. A test should override question, make openUrl fail through a URL scheme the desktop cannot handle, and check that Yes fills the clipboard while No leaves it alone. An invalid address should ask no question.

@@ -6,6 +6,8 @@
 #include "services.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -47,7 +49,20 @@
            QMessageBox::Yes;
 }
 
-void Services::openAddress(const QUrl& address) { QDesktopServices::openUrl(address); }
+void Services::openAddress(const QUrl& address) {
+    // An invalid address, which includes an empty one, has no text to offer.
+    if (QDesktopServices::openUrl(address) || !address.isValid())
+        return;
+    // A mail address is copied without its scheme and subject, ready for a recipient field.
+    const QString copied = address.scheme() == QLatin1String("mailto")
+                               ? address.path()
+                               : address.toString(QUrl::FullyEncoded);
+    const QString text =
+        QStringLiteral("This address could not be opened:\n%1\n\nCopy it to the clipboard?")
+            .arg(copied);
+    if (question(QApplication::activeWindow(), QStringLiteral("Address not opened"), text))
+        QApplication::clipboard()->setText(copied);
+}
 
 int Services::runModal(QDialog& dialog) { return dialog.exec(); }
 
